On the key bindings page, binding a key or pad button that already belongs to another action silently takes it away from that action. The player hears the usual sound and may not notice that, say, the bomb no longer has a key until the next battle. Clearing an action's last key is just as quiet. Players should be told which action an input was taken from, and whether that action now has no key, or no pad button, left. Clearing an action's last key, or its pad button, should say so too. What gets bound, cleared or refused must stay as it is.

A successful capture in `onCaptured` ends with the button sound and a redraw, whatever the binding did to the rest of the table. `ControlBindings` lets a key or button do one thing only, so binding it to an action takes it from any other action. The result is that a cell in a different row changes, and the only sign is a label the player is probably not looking at.

The Delete and Backspace branch has the same gap in a smaller form. It calls `setPad` with `PadButton::NONE` or `setKey` with `KeyCode::KEY_NONE`, redraws and returns. Clearing one of two keys is harmless, but clearing the only one left means the action can no longer be reached from the keyboard, and the page treats both cases alike.

The loss has to be worked out around the change itself. Once `setKey` or `setPad` has returned true, the previous owner is gone from the table, so it must be read before the call. `actionOfKey` and `actionOfPad` answer that question directly: they give the action holding an input and return false when there is none. Since an input belongs to one action at a time, a single lookup is enough, and I do not need to compare the whole grid before and after.

The present shape of the code gets in the way of that lookup. The line that computes `bound` mixes the test for the right kind of input with the call that binds it, and the refusal condition then repeats the kind test to separate a refused input from a wrong one. If I put a lookup in front of this, it would also run for a `KEY_NONE` that merely accompanies a pad button. So I settle the kind first in a `rightKind` flag, send the wrong kind back to `startBinding`, and only then look up the owner and bind.

That reordering keeps the outcomes. Today a wrong kind makes `bound` false without calling either setter, skips the refusal and reaches `startBinding(a, column)`. With the kind tested first it reaches the same call, still without touching the table. An input of the right kind that the setter turns down still gets `kRefused` and a redraw, and an accepted one still gets the sound and a redraw.

I considered giving the displaced action the key that the waiting cell held before, as a swap. That would prevent some losses, but it changes what is stored, and it has no answer when the waiting cell was empty. Asking for confirmation before taking the key would add a step to every rearrangement, and rearranging is what this page is for. A prompt leaves the binding rules alone, and `Util::showPrompt` already serves the refusal here, so the player meets a familiar form of message.

The message names the input through `keyLabel` or `padButtonLabel`, and the action through the `label` of its `controlActionInfo` entry, which is the wording meant for the settings panel. It also has to say whether the loss matters. An action with a second key is still playable, so the message stops after naming the former owner. If nothing of that kind remains, it adds that the action has no key, or no pad button, left.

Keys and pad buttons are judged separately in `hasInput`. Someone playing on the keyboard is not helped by the fact that the bomb still has a pad button, so a lost last key counts even then. For the keys the helper goes through `ControlBindings::kKeySlots` slots. For the pad there is a single button per action, so taking it always leaves the former owner without one.

Take a case where `BOMB` holds `KEY_A` in slot 0 and `KEY_NONE` in slot 1, and the player binds `KEY_A` to column 1 of `UP`. Under the present lines `setKey` returns true, the sound plays, the grid is redrawn and nothing is said. Under the new lines `owner` is `BOMB` before the call, and `hasInput(BOMB, false)` is false after it. The prompt therefore names the key and the bomb's label, and ends with "，它没有按键了哦". If slot 1 of `BOMB` held another key, the text would stop after the label.

Now take `UP` with a key in column 0 and nothing in column 1, with column 0 waiting when Delete arrives. At present the cell is emptied without comment. With the change, `had` is true before the clear and `hasInput` is false after it, so the prompt says that the action has no key left. Pressing Delete again on the empty cell gives `had` as false, so the message is not repeated for something that did not change.

Two situations should stay quiet. Binding a key that the same action already holds, in the same cell or in its other one, takes nothing from any other action, so the prompt requires `owner != a`. An input that nobody held leaves `owned` false, and `owner` then keeps its starting value `a`, so neither half of the condition can be met by accident. A refused key never gets as far as this message, because that branch returns first.

The prompt must be built after the setter, since `hasInput` has to read the table as the change left it. The lookup has to come before the setter, as above, so the two sit on either side of the call. I show the text just before the sound and the redraw. Neither of those depends on it, and the redraw still reads the grid from `ControlBindings`. The length is worth checking on screen, because the longer text carries a key label, an action label and the extra clause, and the prompt frame probably has a fixed width.

A test should bind a key held by another action and check that the prompt names that action, once with a second key remaining and once without. It should do the same for a pad button, which always leaves its former owner without one. For clearing, it should cover the last key, one of two keys and an already empty action. A key moved between the two cells of one action should show no prompt, and a pad button arriving in a key column should leave the page waiting with the table unchanged.

@@ -3,6 +3,9 @@
  * startBinding, which hands GameControls a callback for the next input; that input arrives in
  * onCaptured, which cancels, clears, binds, refuses or waits again. The bindings themselves live
  * in ControlBindings, so showBindings can redraw the whole grid from there after a change.
+ * A key or button does one thing, so a binding may take it from another action; a prompt then names
+ * that action, and a prompt also tells when clearing a cell leaves its action without a key or
+ * without a pad button.
  * waiting_ marks an open capture, which has to be cancelled before the page goes away.
  */
 #include "screens/UIControlsLayer.h"
@@ -29,6 +32,33 @@
 
 void setLabel(ui::Widget* cell, const std::string& text) {
     if (auto* t = cell ? dynamic_cast<ui::Text*>(cell->getChildByName("tab_zi")) : nullptr) t->setString(text);
+}
+
+// Whether an action has a key in any slot or, with `pad`, a pad button. The two are judged apart:
+// a pad button is no help to someone at the keyboard.
+bool hasInput(ControlAction a, bool pad) {
+    const ControlBindings& b = ControlBindings::instance();
+    if (pad) return b.pad(a) != PadButton::NONE;
+    for (int slot = 0; slot < ControlBindings::kKeySlots; ++slot)
+        if (b.key(a, slot) != KeyCode::KEY_NONE) return true;
+    return false;
+}
+
+// An action as the prompts write it.
+std::string quoted(ControlAction a) {
+    return "「" + std::string(controlActionInfo(a).label) + "」";
+}
+
+// The end of a prompt about an action that has no key (or pad button) any more.
+const char* noneLeft(bool pad) {
+    return pad ? "没有手柄键了哦" : "没有按键了哦";
+}
+
+// Names the action that `input` was taken from, and says so when that was its last one of the
+// kind. Call it after the change: it reads what the action has left.
+std::string takenText(const std::string& input, ControlAction from, bool pad) {
+    const std::string text = input + " 原来属于" + quoted(from);
+    return hasInput(from, pad) ? text : text + "，它" + noneLeft(pad);
 }
 
 } // namespace
@@ -96,26 +126,36 @@
     // Checked before any binding, so Delete and Backspace clear a cell and cannot be bound here
     // themselves.
     if (key == KeyCode::KEY_DELETE || key == KeyCode::KEY_BACKSPACE) {
+        // Only the loss of the last one is told: not one key of two, nor a cell that was empty.
+        const bool had = hasInput(a, padCell);
         if (padCell) b.setPad(a, PadButton::NONE);
         else b.setKey(a, column, KeyCode::KEY_NONE);
+        if (had && !hasInput(a, padCell)) Util::showPrompt(quoted(a) + noneLeft(padCell));
         showBindings();
         return;
     }
-    // A key in the pad column or a button in a key column: still waiting for the right kind.
-    const bool bound = padCell ? button != PadButton::NONE && b.setPad(a, button)
-                               : key != KeyCode::KEY_NONE && b.setKey(a, column, key);
-    // The input was of the right kind but setPad or setKey turned it down; the wait ends and the
-    // cells show their bindings again.
-    if (!bound && ((padCell && button != PadButton::NONE) || (!padCell && key != KeyCode::KEY_NONE))) {
+    // A key in the pad column or a button in a key column: a pad button pressed while column 0
+    // waits comes with KEY_NONE, and the same cell waits again for the right kind.
+    const bool rightKind = padCell ? button != PadButton::NONE : key != KeyCode::KEY_NONE;
+    if (!rightKind) {
+        startBinding(a, column);
+        return;
+    }
+    // Asked before the change, which takes the input from the action that has it now.
+    ControlAction owner = a;
+    const bool owned = padCell ? b.actionOfPad(button, owner) : b.actionOfKey(key, owner);
+    const bool bound = padCell ? b.setPad(a, button) : b.setKey(a, column, key);
+    // setPad or setKey turned the input down; the wait ends and the cells show their bindings
+    // again.
+    if (!bound) {
         Util::showPrompt(kRefused);
         showBindings();
         return;
     }
-    // What is left is the wrong kind: a pad button pressed while column 0 waits comes with
-    // KEY_NONE, so the refusal is skipped and the same cell waits again.
-    if (!bound) {
-        startBinding(a, column);
-        return;
+    // A key that moves between the two cells of one action is lost to nobody.
+    if (owned && owner != a) {
+        const std::string input = padCell ? padButtonLabel(button) : keyLabel(key);
+        Util::showPrompt(takenText(input, owner, padCell));
     }
     SoundManager::getInstance()->playEffect(sfx::kButton, false);
     showBindings();
